When some checks on the Skardel library fail, the message leaves the reader to work out the cause. In the load/call/unload cycles, a missing export shows up as a made-up return value, a failed unload goes unnoticed, and a changed result is reported without saying what changed. A failed comparison in the concurrent-calls test names only a number, and a wrong file count does not say which files are there. These failures should name the step, the kind of call, the first differing line or the files present, so that one failed run is enough to start from.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The load/call/unload loop is the worst case, because it is meant to run in a process of its own. Apart from its exit code and the last cycle.txt, what it writes to stderr is then the only evidence left, and nobody can look at its variables afterwards.

In that loop, the result of dlsym is tested only inside a conditional expression, which substitutes -2 for the return value when racpar is null. If the export cannot be found in cycle 0, the message today is "call 0 returned -2". That reads as if the library ran and refused the call, while in fact no call took place. I want a separate check right after dlsym that gives the cycle number, says the export was not found and appends the text of dlerror. Since failWith exits the process, racpar is non-null after that check, and the call no longer needs the conditional expression or the -2.

The value dlclose returns is ignored at present. A failed unload would at best surface later, as leftover threads or memory growth, and those symptoms point away from the cause. I keep the value and report a nonzero one together with dlerror. For a handle that dlopen has just returned, dlclose is expected to give 0, so this adds no demand that a working library would miss. I deliberately do not go further and require that the library is really gone from the process: the dynamic linker may keep a library mapped for legitimate reasons, and that would be a new requirement rather than a better message.

The order of the two checks after dlclose matters. If the call returns nonzero and the unload fails as well, the return value is the earlier event, so it is reported first, with its present text. The dlerror text for the unload is still valid when it is read, because no other dl function is called between dlclose and that point. The message for a failed dlopen also gains the cycle number, since failing on the first load and failing on a later one suggest different causes.

The loop also compares each file with the one from cycle 0 and says only "gave other results". For a text file of results, the useful fact is the first line that differs. I want a small helper, firstDifference, which walks both texts line by line and returns the line number with both versions. If cycle 7 writes "a\nb\n" where the first file holds "a\nc\n", the message today is "call 7 gave other results". With the helper it becomes: call 7 gave other results, line 2: "b" instead of "c".

Two edge cases need care in that helper. One text may be shorter than the other, or empty because the file was never written. The missing side is then shown as end of file, without quotes, so it cannot be confused with an empty line. The other case is two texts that differ only in the newline at the very end: std::getline gives the same lines for both, so both streams run out together. The helper says so explicitly, which also guarantees that its loop ends. Identical texts return an empty string before any line is read.

The concurrent-calls test has a related weakness. Its two checks stream only i, so a failure says that call 5 is wrong but not which kind of call that was. EXPECT_EQ does print both texts, followed by the lines that differ with some context, but it does not put the number of the first differing line and its two versions into one short statement. I name the output file and the kind of call in both messages, and add the first difference to the comparison of the files.

One failure deserves its own wording there. If calls on different threads get mixed up inside the library, a call may well produce exactly the file that belongs to the other kind. The first differing line would look like an ordinary numerical error in that case. Comparing the text with alone[1 - i % 2] detects the situation, and the message then says that this is the file of the other kind of call. This comparison only selects the message; the pass condition stays equality with alone[i % 2].

The last weakness is the count of files in the current folder, which two tests require to be 1. When a stray file appears, the message gives the count and the expected 1, but the interesting part is the stray file's name: a temporary file left behind means something different from a second results file. A second helper, folderNames, joins the names found in the current folder. With rap.txt and rap.tmp present, the count of 2 is now accompanied by a text that starts with "the folder holds" and names both, in whatever order the directory iterator returns them.

I considered replacing the count with a comparison of sorted name lists, which would print the names without any helper. That would change what is asserted, though, and the count together with the names is enough to find the cause. I also considered sending the whole text of both files to stderr from the unload loop, but two complete tables are harder to read than one line number with its two versions.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, and in the loop firstDifference is called only on the path that exits. That matters because the loop measures resident memory, so I do not want its successful cycles to allocate more than they do now. The line that reports the growth keeps its text, since the test that starts this loop probably matches part of it.

The helpers need std::istringstream, so I include sstream directly instead of relying on another header to bring it in. I see no need for separate tests of the helpers, as they only format messages. What has to hold is that the existing checks keep their pass conditions, that a null racpar is never called, and that a working library still passes with a dlclose result of 0 in each cycle.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,36 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two result files first differ, for the message of a failed comparison: the number of
+// the line and its text in both. Empty when the files are the same.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "";
+    auto shown = [](bool present, const std::string& text) {
+        return present ? '"' + text + '"' : std::string("end of file");
+    };
+    std::istringstream gotLines(got), expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string g, e;
+        const bool haveG = static_cast<bool>(std::getline(gotLines, g));
+        const bool haveE = static_cast<bool>(std::getline(expectedLines, e));
+        if (!haveG && !haveE)
+            return "only the newline at the end differs";
+        if (haveG != haveE || g != e)
+            return "line " + std::to_string(number) + ": " + shown(haveG, g) + " instead of " + shown(haveE, e);
+    }
+}
+
+// The names in the current folder, for the message of a failed count of its files.
+std::string folderNames()
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "the folder is empty" : "the folder holds " + names;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,15 +206,18 @@
             before = residentKiB();   // after the first loads have settled
         void* lib = dlopen(SKARDEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!lib)
-            failWith(dlerror());
+            failWith("call " + std::to_string(k) + ", library not loaded: " + dlerror());
         auto racpar = reinterpret_cast<DllRacpar>(dlsym(lib, "_Z10dll_racparPdS_idiiibiiPcS0_"));
+        if (!racpar)
+            failWith("call " + std::to_string(k) + ", export not found: " + dlerror());
         std::string out = (dir / "cycle.txt").string();
-        const int result = racpar ? racpar(h.data(), nullptr, static_cast<int>(h.size()), 48000.0, 1, 2, 20, false,
-                                           0, 0, name.data(), out.data())
-                                  : -2;
-        dlclose(lib);
+        const int result = racpar(h.data(), nullptr, static_cast<int>(h.size()), 48000.0, 1, 2, 20, false, 0, 0,
+                                  name.data(), out.data());
+        const int unloaded = dlclose(lib);
         if (result != 0)
             failWith("call " + std::to_string(k) + " returned " + std::to_string(result));
+        if (unloaded != 0)
+            failWith("call " + std::to_string(k) + ", library not unloaded: " + dlerror());
         if (threadCount() != threadsBefore)
             failWith("call " + std::to_string(k) + " left " + std::to_string(threadCount() - threadsBefore) +
                      " threads behind after the unload");
@@ -191,7 +225,7 @@
         if (k == 0)
             first = text;
         else if (text != first)
-            failWith("call " + std::to_string(k) + " gave other results");
+            failWith("call " + std::to_string(k) + " gave other results, " + firstDifference(text, first));
     }
     const long growth = residentKiB() - before;
     std::fprintf(stderr, "resident memory grew by %ld KiB over %d cycles\n", growth, cycles - 5);
@@ -259,7 +293,7 @@
     const Line* tu = skardel_test::findLine(table, "Tu(s)");
     ASSERT_NE(tu, nullptr);
     EXPECT_NEAR(*tu->fields.at(4), 1.0, 0.1);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << folderNames();
 }
 
 TEST_F(SkardelLibrary, SecondResponseAndOptions)
@@ -339,7 +373,7 @@
               -1);
     EXPECT_FALSE(fs::exists("rap.txt"));
     EXPECT_FALSE(fs::exists("no"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << folderNames();
 
     // The library is still usable after a failed call.
     EXPECT_EQ(call(h, nullptr, 48000.0, 1, "after.txt"), 0);
@@ -377,7 +411,13 @@
         t.join();
     EXPECT_EQ(threadCount(), before);
     for (int i = 0; i < kHosts * kCallsEach; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)], 0) << i;
-        EXPECT_EQ(readWhole("call" + std::to_string(i) + ".txt"), alone[i % 2]) << i;
-    }
-}
+        const std::string out = "call" + std::to_string(i) + ".txt";
+        const char* kind = i % 2 == 0 ? "one response with a user range" : "two responses";
+        EXPECT_EQ(results[static_cast<size_t>(i)], 0) << out << ", " << kind;
+        const std::string text = readWhole(out);
+        // A file that belongs to the other kind of call means that two calls were mixed up.
+        EXPECT_EQ(text, alone[i % 2]) << out << ", " << kind << ": "
+                                      << (text == alone[1 - i % 2] ? std::string("the file of the other kind of call")
+                                                                   : firstDifference(text, alone[i % 2]));
+    }
+}
